If two rows of the standard cue table name the same file, even in different case, or point at the same id global, the program still builds and a cue silently gets the wrong id. Such a table should fail the build, so that copy-and-paste mistakes surface at once.

The comment above kStandardCues says that a repeated file name gives both globals the same id and overwrites the first row's distances. That rule exists only as prose, because the array is a plain const table and the compiler compares no rows. A repeated id pointer is just as easy to produce when a row is copied: the global receives two ids in turn, and the first row's cue can no longer be reached through it.

A check at start-up would need a way to report the error, and somebody would have to run the game to see it. Everything needed is already constant in this file: the specs are literals, the id fields are addresses of globals, and kStandardCueCount comes from sizeof. I therefore make the array constexpr and put a static_assert after the count. The extern declaration in the header still gives the array external linkage, and constexpr still makes it const, so other files use the table as before. I write the helpers as single-return constexpr functions, so they need nothing newer than C++11.

The comparison has to cover the file name and not the whole spec, because a spec is either "name.wav" or "name$min$max". I treat '.' and '$' as the end of the name and fold ASCII capitals. Suppose someone adds {"Click$50$1000", &gCueOrder, false} while "click.wav" is present. Today that compiles; with the check, both names reduce to "click" and the build stops. By contrast, "click.wav" and "click2.wav" still pass, since the first name ends where the second has '2'.

Recursion depth matters, because compilers limit constexpr nesting. One chain through every pair of rows would go too deep, so each row's scan returns before the next row's begins, and the depth grows with the number of rows instead. A successful build covers the accepting case. To test the rejecting case, I would temporarily duplicate a name in another case, and then an id pointer, and confirm that each one fails to compile.

@@ -98,7 +98,8 @@
 // case, because a repeated file name yields the same id for both globals and overwrites the first
 // row's distances. Specs using '$' leave out ".wav", since a dot makes the parser take the whole
 // text as a file name.
-const StandardCue kStandardCues[] = {
+// The array is constexpr so that the check below it can compare the rows during the build.
+constexpr StandardCue kStandardCues[] = {
     {"cancel.wav", &gCueCancel, false},
     {"menuchange.wav", &gCueMenuchange, false},
     {"click.wav", &gCueClick, false},
@@ -179,3 +180,25 @@
 // Computed here because only here is the array's size known; the header declares it without
 // bounds. A row added to the table is counted without further change.
 const int kStandardCueCount = static_cast<int>(sizeof(kStandardCues) / sizeof(kStandardCues[0]));
+
+// Folds case, and ends the file name at the '.' or '$' that follows it in a spec.
+static constexpr char FoldNameChar(char c)
+{
+    return (c == '.' || c == '$') ? '\0' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static constexpr bool SameName(const char* a, const char* b)
+{
+    return FoldNameChar(*a) == FoldNameChar(*b) && (FoldNameChar(*a) == '\0' || SameName(a + 1, b + 1));
+}
+
+// Compares row i with row j and those after it; a call with j == i + 1 then goes on to the next
+// row. Finishing one row before starting another keeps the recursion shallow.
+static constexpr bool RowsClash(int i, int j)
+{
+    return j < kStandardCueCount &&
+           (SameName(kStandardCues[i].spec, kStandardCues[j].spec) || kStandardCues[i].id == kStandardCues[j].id ||
+            RowsClash(i, j + 1) || (j == i + 1 && RowsClash(j, j + 1)));
+}
+
+static_assert(!RowsClash(0, 1), "two rows of kStandardCues share a file name or an id global");
